A call to the configuration service gives up as soon as one attempt to connect is refused. A service that is just starting refuses connections for a moment, so a call made then fails with CANNOT_CONNECT although most of its time limit is still unused. Such a call should get through if the service begins to listen shortly afterwards. The waiting must count against the call's existing time limit, and no request may be sent twice. A service that keeps refusing must still give CANNOT_CONNECT, at most about a second later than today, and other connect errors must still be reported at once.

Today `connect` in `Connection` starts one `async_connect` and returns whatever `finish` reports for it. `exchange` turns `timed_out` into TIME_LIMIT_REACHED and any other connect error into CANNOT_CONNECT. A refusal is therefore final the moment it arrives, however much of the time limit is left.

A refusal usually means that the machine answers but nothing listens on the port yet. That is the normal state of a service that is starting or restarting, and it can pass within a fraction of a second. The rule endpoint gives each call 15 seconds, and a refusal on the same device probably arrives in well under a millisecond, so nearly the whole budget goes unused when it would help most.

Connecting is also the one step that is safe to repeat. A refused attempt has sent no request, so trying again cannot create a rule twice or delete something twice. Once the request is being written that certainty is gone, because the service may have acted on it before the connection broke. For that reason I keep the repetition inside `Connection::connect` and leave the write and the reads alone.

I could have put a loop into `exchange` that builds a new `Connection` for each attempt. Each `Connection` is constructed from the limit, though, so each attempt would probably get a fresh budget unless I also computed the remainder by hand. Inside `connect` the existing `deadline_` applies to everything without further arithmetic.

The pauses are 100, 200 and 400 ms, held in `CONNECT_PAUSES`, which gives at most four attempts. Retrying until the deadline would use the budget more fully, but a service that is really down would then cost a caller 15 seconds instead of failing promptly. With three pauses that add up to 700 ms, a local refusal is still reported within about a second. Growing pauses catch a short gap early and still cover a somewhat longer one.

Only `connection_refused` leads to another attempt. An unreachable network or a missing permission is unlikely to change within 700 ms, so those errors leave the loop at once and become CANNOT_CONNECT as they do now. A connect that ends with `timed_out` also leaves the loop, because no time remains, and it still becomes TIME_LIMIT_REACHED.

Take a limit of 15 seconds and a service that starts to listen 250 ms after the call begins, with refusals that arrive almost immediately. Under the present lines the first refusal is returned and the call ends with CANNOT_CONNECT, which is -1001, at about 0 ms. Under the new lines the attempts come at about 0, 100 and 300 ms. The third one connects, and the exchange goes on with more than 14 seconds left.

If the service never listens, the attempts come at about 0, 100, 300 and 700 ms, and the fourth refusal is returned. The code is still -1001 and the reason is still the system's message for a refused connection. The one difference for a caller is the delay of roughly 700 ms. A caller that makes many calls in a row and carries on after a failure would pay that delay for each of them, and whether the deletion loop does so still has to be checked.

The end of the budget needs care. Suppose the limit is 1 second and the first refusal arrives only after 800 ms. The 100 ms pause ends at 900 ms, so a second attempt is made. If that is refused at once, the next pause would end at 1,100 ms, past the deadline, so `wait` returns false without starting the timer and the refusal is the result. Reporting TIME_LIMIT_REACHED there would hide the more useful fact that the service refused.

The pause goes through `finish`, like the other operations, with a `steady_timer` on the same `io_context`. Sleeping the thread would be shorter to write, but then one step of the call would ignore the mechanism that enforces the deadline. The handler that `finish` passes in accepts an error code followed by any further arguments, so `async_wait` fits it unchanged.

That has a consequence in the timeout branch of `finish`. It closes the socket and then calls `io_.run()` so that the pending handler completes before `outcome` goes out of scope. Closing the socket does nothing to a timer, so `run` would sit until the timer expired by itself. `wait` only starts pauses that end before the deadline, which would keep that short, but I prefer `finish` to be correct for whatever operation is pending, so it cancels the timer too. Cancelling a timer that has nothing waiting on it is harmless.

The socket needs attention as well. After a failed connect the state of a socket is not portable, and some systems refuse to connect the same one again. Each attempt therefore closes the socket first, and `async_connect` opens a new one. On the first attempt the socket has not been opened, so the close has no effect.

A few comments have to follow the behaviour. The overview at the top should say that a refused connection is tried again and that the pauses count against the same deadline. The comment on the timeout branch must mention the timer. The comment in `exchange` should state that a refusal remains CANNOT_CONNECT even when the time runs out between attempts. The signatures and the result codes stay as they are, so no caller has to change.

A test should reserve a local port, begin listening on it about 250 ms after the call starts, and expect a result of 0 with the body in `reply`, and exactly one request received by the server. A second test should use a port on which nothing listens and expect CANNOT_CONNECT, with a generous upper bound on the elapsed time, well below a long limit. A third, with a limit of 1 second and the same silent port, should also expect CANNOT_CONNECT, since the 700 ms of pauses fit into that limit. Exact pause lengths are better left out of the tests, because a loaded machine would make such checks unreliable.

@@ -3,15 +3,19 @@
  * call_service builds the target from the path and the encoded query, make_request adds the
  * headers, and exchange connects, writes and reads the reply through a Connection. Connection runs
  * Boost.Asio asynchronous operations on its own single-threaded io_context, only until one
- * deadline shared by all steps of the call. Failures become the codes of result_codes.h or the
- * negated HTTP status, and call_service logs each one; exceptions become EXCHANGE_BROKEN.
+ * deadline shared by all steps of the call. While the service refuses the connection, Connection
+ * tries again a few times, with short pauses that count against the same deadline; once connected,
+ * nothing is repeated. Failures become the codes of result_codes.h or the negated HTTP status, and
+ * call_service logs each one; exceptions become EXCHANGE_BROKEN.
  */
 #include "platform/config_client.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -42,8 +46,20 @@
 constexpr std::uint64_t MAX_RULE_LIST_SIZE = 128ULL * 1024 * 1024;
 constexpr std::uint32_t MAX_HEADER_SIZE = 16 * 1024;
 
+// The pauses before the second, third and fourth attempt to connect to a service that refuses the
+// connection, as it does while it starts and does not listen yet. They take 700 ms together, so
+// that a service that is down is still reported soon, and not only when the time limit is reached.
+constexpr std::array<std::chrono::milliseconds, 3> CONNECT_PAUSES = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 // A connection whose operations together take no longer than its time limit. An operation that is
 // not finished in time ends with `timed_out`.
+//
+// Connecting is the only step that is tried again: a refused attempt has sent no request, so no
+// request can reach the service twice.
 class Connection
 {
  public:
@@ -54,9 +70,20 @@
     {
     }
 
+    // Connects to `service`. After a refused attempt it waits for the next of CONNECT_PAUSES and
+    // tries again. The refusal is the result when no pause is left, or when the next one would not
+    // end before the deadline. Any other error is returned at once, because a short wait is not
+    // likely to cure it.
     error_code connect(const tcp::endpoint& service)
     {
-        return finish([&](auto handler) { socket_.async_connect(service, handler); });
+        error_code outcome = try_connect(service);
+        for (const std::chrono::milliseconds pause : CONNECT_PAUSES) {
+            if (outcome != asio::error::connection_refused || !wait(pause)) {
+                break;
+            }
+            outcome = try_connect(service);
+        }
+        return outcome;
     }
 
     error_code write(const Request& request)
@@ -89,20 +116,46 @@
         // Returns when the handler has run and no work is left, or when the deadline passes with
         // the operation still pending.
         io_.run_until(deadline_);
-        // On timeout the socket is closed, which cancels the pending operation; run then lets its
-        // handler complete, so no handler is left to write to `outcome` after this call returns.
+        // On timeout the socket is closed and the timer is cancelled, which cancels the pending
+        // operation, whichever of the two it uses; run then lets its handler complete, so no
+        // handler is left to write to `outcome` after this call returns.
         if (!outcome) {
             error_code ignored;
             socket_.close(ignored);
+            timer_.cancel();
             io_.run();
             return asio::error::timed_out;
         }
         return *outcome;
+    }
+
+    // Makes one attempt to connect.
+    error_code try_connect(const tcp::endpoint& service)
+    {
+        // Not every system can connect a socket again after a failed attempt, so each attempt
+        // starts with a closed socket, which async_connect opens.
+        error_code ignored;
+        socket_.close(ignored);
+        return finish([&](auto handler) { socket_.async_connect(service, handler); });
+    }
+
+    // Waits for `pause` and returns true when it is over before the deadline. A pause that would
+    // not end before the deadline is not begun, because no time would be left to connect after it.
+    bool wait(std::chrono::milliseconds pause)
+    {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        if (end >= deadline_) {
+            return false;
+        }
+        timer_.expires_at(end);
+        const error_code error = finish([&](auto handler) { timer_.async_wait(handler); });
+        return !error;
     }
 
     std::chrono::steady_clock::time_point deadline_;
     asio::io_context io_{1};
     tcp::socket socket_{io_};
+    asio::steady_timer timer_{io_};  // for the pauses between attempts to connect
     boost::beast::flat_buffer buffer_;
 };
 
@@ -190,7 +243,8 @@
     Connection connection(limit);
     if (const auto error = connection.connect(service)) {
         // A connect timeout is reported as TIME_LIMIT_REACHED, any other connect error as
-        // CANNOT_CONNECT with the system's message.
+        // CANNOT_CONNECT with the system's message. The latter includes a service that refused the
+        // last attempt: a lack of time for another one does not turn the refusal into a timeout.
         return error == asio::error::timed_out ? exchange_failure(error)
                                                : Failure{CANNOT_CONNECT, error.message()};
     }
